The channel look-up in `im_chtb` is harder to follow than its job warrants. One loop reads the table, picks each line apart by bare column numbers, compares names and sets the outputs. `iret` starts out as a failure and is tested again after the loop. The lines are also cut to a length that has no effect on what is read from them. Please make the layout of a table line and the search over the lines readable separately, with one place deciding the result. Returned types, statuses and the "IM" message must stay as they are.

The loop in `im_chtb` does two jobs at once. It walks the table with `fl_rlin_`, and it also interprets each line: it skips comments, takes the name from the first 60 characters, checks that the line reaches column 62, and reads a three-character number there. The only signs of the layout are the literals 60, 61, 62 and 3 and a comment that the number starts at column 62, and two of those literals describe the same column, once as an offset and once as a minimum length.

The statuses are tangled as well. `iret` is set to `IM_CHANNEL_NOT_FOUND` before the loop, overwritten with 0 on a match, and tested after `fl_clos_` to decide whether `itype` becomes 2. `ier` carries the read status at the top of the loop and the status of `st_numb_` further down. None of this is wrong, but a reader has to trace three `continue` statements and two `break` statements to see that there are just two outcomes.

I want a small function that answers one question: which type does this line give for this channel, if any? An `std::optional<int>` fits, because the file already uses optionals for header values that may be absent. The loop then runs until it has a type or `fl_rlin_` reports a non-zero status. After the table is closed, `itype`, `iret` and the message all follow from that one optional. The alternative is to name the columns and leave the loop as it is, but that would keep the double use of `ier` and the provisional failure status.

The cut to `kChannelLen` can go for table lines. It shortens a line to 80 characters, while the last character the look-up uses is at column 64. A 90-character line therefore gives the same name and the same number whether or not it is cut, and the length check passes either way. The comment on `kChannelLen` says that it cuts both the channel attribute and the table lines, so it has to be narrowed to the attribute. The constant itself stays.

Take a line with "Imager Visible" padded to 60 characters, a blank, and "  3" in columns 62 to 64, looked up as "Imager Visible". Today `name` is the padded field, `fsig` trims it to match `want`, and `st_numb_` gives 3, so `itype` is 3 and `iret` is 0. With the new function, `fsig` trims the first 60 characters directly to the same text and the number field is the same, so the optional holds 3 and the outputs are again 3 and 0. Dropping the padded copy of the name is safe, because `fsig` strips trailing blanks anyway and the length check has already passed.

Now suppose that line has "abc" as its number, and a later line with the same name has "  5". Today the first line fails the `ier` test and the loop continues to the second, which gives 5. The new function returns nothing for the first line, so the search goes on and also ends with 5. Without the second line, both forms end with `itype` 2, `iret` 4 and the "IM" message.

The length boundary needs care. The present check skips lines shorter than 62 characters, and `line.size() <= 61` is the same condition written against the zero-based offset. It must still come before the substring is taken, since a start beyond the end throws. One order does change: the name is compared before the number is read, so `st_numb_` no longer runs for other channels. Its declaration has only the value and the status as outputs, so this should make no difference, though it is worth checking that it writes no message of its own.

A missing table still returns early with `itype` untouched, and the table is still closed on both ways out of the loop. A test should pin down a found channel, an unknown one, a comment line, a line of exactly 61 characters, and an unreadable number followed by a usable line of the same name. The existing callers of `im_chtb` pass a name and two integers, and that signature does not change.

@@ -24,7 +24,12 @@
 
 using namespace im_detail;
 
-// Cuts both the channel attribute and the lines of the channel table.
+// A line of the channel table: the name in the first 60 characters, the image type in the three
+// characters from column 62 (offset 61).
+constexpr std::size_t kTableNameLen = 60;
+constexpr std::size_t kTableTypeAt = 61;
+constexpr std::size_t kTableTypeLen = 3;
+// Cuts the channel attribute.
 constexpr std::size_t kChannelLen = 80;
 constexpr std::size_t kNameLen = 159;
 
@@ -83,6 +88,18 @@
   idate = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
   itime = tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
   return true;
+}
+
+// The image type that a line of the channel table gives for the channel want; nothing for a
+// comment, another channel, or a number that is missing or does not read.
+std::optional<int> channel_type(std::string_view line, std::string_view want) {
+  // A line that ends before the number has none, and taking the substring from it could throw.
+  if (line.starts_with('!') || line.size() <= kTableTypeAt) return std::nullopt;
+  if (fsig(line.substr(0, kTableNameLen)) != want) return std::nullopt;
+  int v = 0, ier = 0;
+  st_numb_(field(line.substr(kTableTypeAt, kTableTypeLen), kTableTypeLen), v, ier);
+  if (ier != 0) return std::nullopt;
+  return v;
 }
 
 // Turns the two corners from projection coordinates into latitude and longitude. Any iproj but 1
@@ -136,33 +153,21 @@
   }
   const std::string_view want = fsig(chanl);
   std::string line;
-  iret = IM_CHANNEL_NOT_FOUND;
-  for (;;) {
+  std::optional<int> type;
+  // A matching name with an unreadable number does not end the search; a later line may still
+  // serve.
+  while (!type) {
     fl_rlin_(lun, line, ier);
     if (ier != 0) break;
-    if (line.size() > kChannelLen) line.resize(kChannelLen);
-    if (line.starts_with('!')) continue;
-    const std::string name = field(line, 60);
-    int v = 0;
-    // The number starts at column 62. A shorter line has none, and taking the substring from it
-    // could throw.
-    if (line.size() < 62) continue;
-    st_numb_(field(std::string_view(line).substr(61, 3), 3), v, ier);
-    // A matching name with an unreadable number does not end the search; a later line may still
-    // serve.
-    if (ier != 0 || fsig(name) != want) continue;
-    itype = v;
-    iret = 0;
-    break;
+    type = channel_type(line, want);
   }
   // Every way out of the loop comes through here, so the table is closed whether or not the
   // channel was found.
   int ignore = 0;
   fl_clos_(lun, ignore);
-  if (iret != 0) {
-    itype = 2;
-    er_wmsg_("IM", IM_CHANNEL_NOT_FOUND, " ", ignore);
-  }
+  itype = type.value_or(2);
+  iret = type ? IM_OK : IM_CHANNEL_NOT_FOUND;
+  if (!type) er_wmsg_("IM", IM_CHANNEL_NOT_FOUND, " ", ignore);
 }
 
 // Leaves h untouched until every value has been read and checked. A failed channel look-up comes
